Cover the HTTP proxy form of the knock where nothing gets delivered. Today the test-mode cases differ only by protocol, the refused-connection case covers plain TCP, and the never-accepting-server case runs only direct TCP and HTTP. A proxied knock that opened a connection in test mode, went straight to the SPA server when its proxy refused, or hung on a silent proxy would go unnoticed in these cases. We want checks that test mode contacts neither proxy nor server, that a refused proxy fails the knock without contacting the server, and that a silent proxy is abandoned at the bound.

The test-mode loop identifies its cases by `c.proto` and checks that neither the UDP nor the TCP listener saw anything. The refused-connection test points the stanza at `closed_port()` with `SPA_SERVER_PROTO` set to `tcp`. The never-accepting test iterates over `"tcp"` and `"http"` and runs `dozeri -n web1` with no further arguments. None of the three passes `-H`, so the proxied form is not exercised in any of these situations.

That matters because a proxied knock has two endpoints instead of one. The client's header says that the proxy form rewrites the server string and destination port in the options before sending, so a mistake there could send a connection to the wrong place. With a direct knock there is only one address to watch. With a proxy, a useful test has to watch the SPA server as well as the proxy, and each new case should fail if the client picks the wrong one.

All three cases need the same command line, so I put it in a small helper, `proxy_knock`, which takes the proxy's port and returns the arguments with `-H` and `127.0.0.1:` plus that port. The stanza sets no `SPA_SERVER_PROTO` in these cases, because `-H` alone selects HTTP. I prefer that to setting both, since the cases then depend on the option itself. For port 8080, the helper yields `dozeri -n web1 -H 127.0.0.1:8080`, and test mode simply appends `-T`.

For test mode I run the proxied knock after the loop instead of adding a column to its table. The loop chooses a listener and a protocol from `c.proto`, whereas this case needs two live TCP listeners and an extra argument, so folding it in would complicate the cases already there. It expects status 0 and the capitalised "Test mode enabled" note, which should be the HTTP form's wording. It waits 200 ms on the proxy, as the loop does on its UDP listener, and then requires zero connections on both the proxy and the server.

For the refused proxy, I make the SPA server a real listener and give `-H` a closed port. If both ports were closed, a fallback to the server would also fail, and the test could not tell it from correct behaviour. With a live server, a client that fell back would show up as a connection there. The listener has to exist before `closed_port()` is called, otherwise the listener could be given the very port that was just found to be free. The expected error text is the same "Could not create socket" message as for plain TCP, because the header describes one send function for every protocol that is not UDP.

In the never-accepting test I turn the two-protocol list into a small table with a `via_proxy` flag. Under the present loop, `"http"` means that the stanza names the full queue's port. In the new third case, the full queue becomes the proxy and the stanza names a closed port instead. A client that ignored the proxy would therefore be refused at once and would report a refusal, not a time-out, so the loop's check on the time-out text should catch it. The first two cases keep their stanza and arguments.

The third case also runs under `knock_bound_guard bound(300)` and the 30 s ceiling, so a proxied connection that ignored the bound would fail the ceiling check. Its failure messages would print `http` just as the second case does, so I add a `SCOPED_TRACE` that says whether the knock went through the proxy. The structured binding keeps the name `proto`, so the assertions that print it stay as they are.

These are additional checks on behaviour that the client should already have, so nothing in the program needs to change. The extra run time is small: two waits of 200 ms and one more bounded connect. On systems that answer a full accept queue, the proxied case is skipped together with the others, which is right, because a silent proxy cannot be simulated there either.

@@ -67,6 +67,13 @@
             c = '_';
     }
     return s;
+}
+
+// The arguments of a web1 knock through the HTTP proxy on proxy_port of 127.0.0.1. -H alone
+// selects the HTTP form, so the stanza needs no SPA_SERVER_PROTO.
+std::vector<std::string> proxy_knock(int proxy_port)
+{
+    return {"dozeri", "-n", "web1", "-H", "127.0.0.1:" + std::to_string(proxy_port)};
 }
 
 // Each test gets a fresh temporary home. write_rc puts the stanza file there, packet() is the -B
@@ -218,6 +225,19 @@
         // Test mode must not even open a connection, not only send no data over it.
         EXPECT_EQ(tcp.connections(), 0) << c.proto;
     }
+    // The same through a proxy: neither the proxy nor the SPA server sees a connection.
+    tcp_listener proxy;
+    tcp_listener server;
+    home.write_rc(rc_stanza("web1", base_vars("127.0.0.1", server.port())));
+    auto args = proxy_knock(proxy.port());
+    args.push_back("-T");
+    auto r = run_knock(args);
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_NE(r.out.find("Test mode enabled, SPA packet not actually sent."), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(proxy.wait_for(1, 200).empty());
+    EXPECT_EQ(proxy.connections(), 0);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(Transport, RawFormsAreRefusedEvenInTestMode)
@@ -264,6 +284,22 @@
     EXPECT_NE(r.err.find("[*] Unable to resolve no-such-host.invalid as an ip address"),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(Transport, RefusedProxyFailsTheKnockWithoutGoingDirect)
+{
+    // The SPA server does listen, so a knock that fell back to it would be seen. It is bound
+    // before closed_port picks a port, so the two ports differ.
+    tcp_listener server;
+    home.write_rc(rc_stanza("web1", base_vars("127.0.0.1", server.port())));
+    auto r = run_knock(proxy_knock(closed_port()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("send_spa_packet_tcp_or_udp: Could not create socket: "),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("send_spa_packet: packet not sent."), std::string::npos);
+    EXPECT_TRUE(server.wait_for(1, 200).empty());
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(Transport, RefusedTcpConnectionFailsTheKnock)
@@ -337,12 +373,22 @@
     // guard, so only a knock that ignored the bound exceeds it.
     constexpr auto ceiling = std::chrono::seconds(30);
     knock_bound_guard bound(300);
-    for (const char *proto : {"tcp", "http"}) {
-        auto vars = base_vars("127.0.0.1", server.port());
-        vars.push_back({"SPA_SERVER_PROTO", proto});
+    struct tcase {
+        const char *proto;
+        bool via_proxy;
+    } cases[] = {{"tcp", false}, {"http", false}, {"http", true}};
+    for (const auto &[proto, via_proxy] : cases) {
+        SCOPED_TRACE(via_proxy ? "through the proxy" : "direct");
+        // With a proxy, the full queue is the proxy's and the SPA server's port is closed: a knock
+        // that went direct would be refused instead of timing out.
+        auto vars = base_vars("127.0.0.1", via_proxy ? closed_port() : server.port());
+        if (!via_proxy)
+            vars.push_back({"SPA_SERVER_PROTO", proto});
         home.write_rc(rc_stanza("web1", vars));
+        const auto args = via_proxy ? proxy_knock(server.port())
+                                    : std::vector<std::string>{"dozeri", "-n", "web1"};
         const auto start = std::chrono::steady_clock::now();
-        auto r = run_knock({"dozeri", "-n", "web1"});
+        auto r = run_knock(args);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, ceiling) << proto;
         EXPECT_EQ(r.status, 1) << proto << "\n" << r.all();
